What distinguishes the two corner controls of a sticky is spread over four functions in StickyChrome: the label, the symbol, the message and the pane that lights the control. Each function makes its own choice between the sections corner and the right corner, so checking or changing one corner means reading all four and keeping them in step by hand. Please have each corner described once, in one place, with the four functions answering from that description. This is a pure cleanup: the returned texts, the translations and the rule for when a corner is lit must stay exactly as they are.

The four functions `label`, `symbol`, `message` and `isLit` all answer questions about a `Corner`, and each one compares `corner` with `Corner::sections`. The comparison is the same every time; only the pair of strings behind it differs. The facts about one corner are therefore cut across four function bodies. To learn what the right corner is, I have to collect the last operand of four conditional expressions.

That layout is easy to get wrong. The strings of one corner belong together: "sidebar.left", "toggleSections" and "sections" describe one control, and "sidebar.right", "toggleRight" and "authorship" describe the other. The pane name of the right corner is the least obvious of these, because nothing in "toggleRight" suggests "authorship", and it sits inside the comparison in `isLit`. If someone swaps the operands in one function, the code still compiles and both controls show the wrong icon or light for the wrong pane.

I want one small struct, `CornerTraits`, with a field for each of the four facts, and one function, `traitsOf`, that makes the choice between the corners. The public functions then read the field they need. Both belong in an unnamed namespace inside `StickyChrome`, because no caller needs them and the declared interface can stay as it is. Designated initializers suit the two descriptions, since three of the fields are `QString` and a positional list would let two of them trade places unnoticed. The defaulted comparison operators in the headers already require C++20, so this syntax is available.

A shared helper that takes a corner and two strings and returns one of them would also remove the repeated comparison. I reject it because the facts would remain scattered over four functions, and the scattering is the real problem. Two static objects returned by reference would work as well, but they add initialization and destruction at exit for no benefit. `QStringLiteral` keeps its character data in the program image, so building the struct by value for each call copies no text.

The label needs more care than the other three strings. Today both source texts stand as literals inside calls to `QCoreApplication::translate`, which is where Qt's extraction tool finds them. Once `label` passes a struct field, the tool can no longer see the text at the call. I therefore mark both texts with `QT_TRANSLATE_NOOP` under the same "StickyChrome" context. The macro leaves the literal unchanged at compile time and keeps it extractable, so existing translations still match on context and source text.

The time of translation matters too. The field holds the untranslated source text as a `const char *`, and `label` still calls `translate` whenever it is asked. If the struct held a translated `QString`, `symbol`, `message` and `isLit` would each pay for a lookup they do not use. The pointer refers to a string literal, so it remains valid even though the struct it is read from is a temporary.

`isLit` has one additional rule: when `pane` is empty, no corner is lit. I keep that rule as the first half of a single condition, `pane && *pane == traitsOf(corner).pane`, so the optional is dereferenced only when it holds a value. The note window controller passes `std::nullopt` when the page reports an empty pane name, so this case is reached in ordinary use. A pane name that matches neither corner also still gives false, because the comparison itself is the same.

Two inputs show that the results agree. For `message(Corner::right)`, the present conditional takes its second branch and returns "toggleRight"; with the new code, `traitsOf` passes over the sections description and the `message` field of the other one is again "toggleRight". For `isLit(Corner::right, "sections")`, the present code compares "sections" with "authorship" and returns false, and the new code compares the same two strings. With "authorship" as the pane, both return true.

The fallback also stays the same. Today any `Corner` value other than `Corner::sections` is treated as the right corner in all four functions, and `traitsOf` keeps that with one `if` followed by an unconditional return. I considered a `switch`, but with two enumerators it would only require an extra return after it. If a third corner is ever introduced, there will be one function to extend.

The existing tests already check both messages, the sections label, and the right corner against both pane names, and they should pass untouched. A test that pins this down fully would go through both corners and check all four answers for each, including both symbols and the right label. It would also check that `std::nullopt` lights neither corner and that the sections corner is lit by "sections" but not by "authorship". Those cases would catch a value placed in the wrong description, which is the one mistake this rearrangement could introduce.

@@ -14,6 +14,40 @@
 namespace vx {
 
 namespace StickyChrome {
+
+namespace {
+
+// Everything that tells one corner control from the other, so that a corner is described in a
+// single place and the functions below only pick the field they answer with.
+struct CornerTraits {
+    // Source text in the "StickyChrome" context; label() translates it at each call.
+    const char *label;
+    QString symbol;
+    // Posted to the note's editor page.
+    QString message;
+    // The name under which the page reports this corner's pane as open.
+    QString pane;
+};
+
+CornerTraits traitsOf(Corner corner)
+{
+    if (corner == Corner::sections) {
+        return {
+            .label = QT_TRANSLATE_NOOP("StickyChrome", "Mostrar ou ocultar as seções"),
+            .symbol = QStringLiteral("sidebar.left"),
+            .message = QStringLiteral("toggleSections"),
+            .pane = QStringLiteral("sections"),
+        };
+    }
+    return {
+        .label = QT_TRANSLATE_NOOP("StickyChrome", "Mostrar ou ocultar o lado direito"),
+        .symbol = QStringLiteral("sidebar.right"),
+        .message = QStringLiteral("toggleRight"),
+        .pane = QStringLiteral("authorship"),
+    };
+}
+
+} // namespace
 
 QList<Stop> fadeStops(double height, double top, double bottom)
 {
@@ -32,27 +66,23 @@
 
 QString label(Corner corner)
 {
-    return corner == Corner::sections
-        ? QCoreApplication::translate("StickyChrome", "Mostrar ou ocultar as seções")
-        : QCoreApplication::translate("StickyChrome", "Mostrar ou ocultar o lado direito");
+    return QCoreApplication::translate("StickyChrome", traitsOf(corner).label);
 }
 
 QString symbol(Corner corner)
 {
-    return corner == Corner::sections ? QStringLiteral("sidebar.left") : QStringLiteral("sidebar.right");
+    return traitsOf(corner).symbol;
 }
 
 QString message(Corner corner)
 {
-    return corner == Corner::sections ? QStringLiteral("toggleSections") : QStringLiteral("toggleRight");
+    return traitsOf(corner).message;
 }
 
 bool isLit(Corner corner, const std::optional<QString> &pane)
 {
-    if (!pane) {
-        return false;
-    }
-    return *pane == (corner == Corner::sections ? QStringLiteral("sections") : QStringLiteral("authorship"));
+    // With no pane open neither corner is lit.
+    return pane && *pane == traitsOf(corner).pane;
 }
 
 } // namespace StickyChrome
